The IEC 104 capture fuzz target barely tests the backward search for the start byte "68". It accepts any match in the capture, and even "not found" when a match exists. It never runs the UTF-16 search, the list of spans to colour or the progress reports. A wrong highlight in a detail window could therefore pass unnoticed. The target should hold the search to the exact last match, the same result in 8-bit and UTF-16 text, the complete list of spans and sensible progress. It should do so over the capture, the classified frame texts and the stream text.

The fuzz target ends with a single call to `FindTextBackward` for `MarkVariable` over the raw capture. The checks after it are weak: the result must be 0, or it must lie inside the text and point at the two characters "68". A search that gives up too early returns 0 and passes, and so does one that skips the last occurrence and returns an earlier one. Neither is the answer the function promises, which is the last occurrence ending at or before the given position.

Take the capture `6804680f`, which is eight characters long. The last "68" starts at offset 4, so the correct 1-based answer is 5. Under the present checks 5 passes, but 1 passes as well, because the first two characters are also "68", and 0 passes without any further comparison. With the new check only 5 is accepted. For a capture such as `ab` the expected value is 0, and there any other value aborts.

The exact expectation is cheap to state, because the standard library has an independent search with the same meaning. `rfind` returns the 0-based start of the last occurrence, and adding one gives the 1-based convention. When there is no match, `npos + 1` wraps to 0, which is the function's own value for no match. The pattern consists of digits, so the case folding that the call asks for cannot make the two searches disagree. The equality also implies both of the old checks, so replacing them loses nothing.

The detail windows colour spans in rich text, so what matters there is the UTF-16 overload and `FindAllMatchesBackward`, and the present search block calls neither. I build the UTF-16 text with one unit per byte instead of decoding it as GBK. Decoding would shift positions wherever a two-byte character occurs, and the comparison would then need a mapping between the two texts. With one unit per byte, both overloads must return the same number. I compare them with `wholeWord` off and on, since the two overloads could treat neighbouring characters differently.

For the spans I compute the expected list with repeated `rfind` calls, each over the part of the text before the previous match. Cutting with `substr(0, at)` is deliberate. Passing `at - 1` as the start position would wrap around when a match sits at offset 0, and the loop would start again from the end of the text. "68" cannot overlap itself, so the list is unambiguous. For `6804680f` it is a span at 4 and then a span at 0, each of length 2. Comparing whole vectors checks order, completeness and length in one condition.

Progress is the remaining promise. A search reports positions from 60 to 100, and each value only once as it moves towards the start. I collect the reported values and require that range and a strict rise. I do not repeat the rounding formula or insist on a particular number of reports, because that would tie the target to how the search steps through the text. Short or empty texts may report nothing, and the loop over the collected values accepts that.

Running all this on the raw capture alone would still leave a gap. In unspaced hex a "68" usually has a digit on each side, so the whole-word search seldom finds anything. The classified frame text in `out` and the stream text separate their pairs with blanks. In `68 04 68 0F ` the last match is at 1-based position 7, and the whole-word search finds it there too. The checks therefore belong in one helper, `checkStartByteSearch`, which takes a `std::string_view` and is called for `out` in the direction loop, for the capture and for the stream text.

The cost stays modest. Each call makes one pass for the progress run, four for the overload comparison and roughly two for the spans. The frame texts are searched once per direction, which repeats some work when both directions give the same text. I accept that, because classification may produce different text for each setting and the inputs are probably small. An empty text has length 0 and must give no match and no spans.

Apart from the helper, the file needs `<string_view>` included directly, and its opening comment has to say that the search now covers the spans and the shown texts as well. No engine code changes, so if one of the new checks fails, it points to a real difference between the search and its documented behaviour. Inputs worth having in the seed corpus are a capture that starts with "68", one with adjacent marks such as `6868`, and one with no mark at all.

@@ -1,14 +1,17 @@
 // An IEC 104 capture through the routines of the monitoring windows: its
 // records cut into frame lines, each line classified with and without the
 // direction byte, the capture as a bare APDU stream, and the backward search
-// for the start byte. Classes are 0-5; every stream line is a verdict text or
-// character pairs each followed by one blank; nothing is raised.
+// for the start byte and its spans to colour, over the capture and the texts
+// shown for it. Classes are 0-5; every stream line is a verdict text or
+// character pairs each followed by one blank; the search finds what a plain
+// search finds, in 8-bit and UTF-16 text alike; nothing is raised.
 #include "fuzz_support.h"
 
 #include "tc_texts.h"
 #include "u_104Parse.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv::tc;
@@ -24,6 +27,37 @@
         if (line[i] != ' ')
             return false;
     return true;
+}
+
+// The search for the start byte over one text, against a plain search: the
+// last occurrence, its progress, the same in UTF-16, and every span to colour.
+void checkStartByteSearch(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<int> reported;
+    const int found = FindTextBackward(MarkVariable, text, length, false, false, length,
+                                       [&reported](int position) { reported.push_back(position); });
+    // npos + 1 is 0, the value for no match.
+    require(found == static_cast<int>(text.rfind(MarkVariable) + 1), "the match is the last start byte");
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        require(reported[i] >= 60 && reported[i] <= 100, "the search reports positions 60 to 100");
+        require(i == 0 || reported[i] > reported[i - 1], "the search reports each position once, rising");
+    }
+
+    // One unit per byte, so a position means the same in both texts.
+    const std::u16string mark(MarkVariable.begin(), MarkVariable.end());
+    const std::u16string wide(text.begin(), text.end());
+    for (const bool wholeWord : {false, true})
+        require(FindTextBackward(mark, wide, length, wholeWord, false, length) ==
+                    FindTextBackward(MarkVariable, text, length, wholeWord, false, length),
+                "8-bit and UTF-16 text give the same match");
+
+    std::vector<TextSpan> spans;
+    for (std::size_t at = text.rfind(MarkVariable); at != std::string_view::npos;
+         at = text.substr(0, at).rfind(MarkVariable))
+        spans.push_back({static_cast<int>(at), static_cast<int>(MarkVariable.size())});
+    require(FindAllMatchesBackward(mark, wide, length, false, false, length) == spans,
+            "the spans to colour are every start byte, last first");
 }
 
 } // namespace
@@ -42,6 +76,7 @@
         for (const bool direction : {true, false}) {
             const int lineClass = ClassifyIec104Line(line, out, direction);
             require(lineClass >= 0 && lineClass <= 5, "ClassifyIec104Line is a class 0-5");
+            checkStartByteSearch(out);
             if (line.starts_with(RecordStart))
                 require(direction || lineClass <= 1, "without the direction flag a whole record is 0 or 1");
         }
@@ -66,11 +101,7 @@
         joined.append(line).append("\r\n");
     require(text == joined, "the stream text is the stream's lines with CR LF");
 
-    const int length = static_cast<int>(capture.size());
-    const int found = FindTextBackward(MarkVariable, capture, length, false, false, length);
-    require(found == 0 || (found >= 1 && found + 1 <= length), "a match lies inside the text");
-    if (found > 0)
-        require(capture.substr(static_cast<std::size_t>(found - 1), 2) == MarkVariable,
-                "the match is the start byte");
+    checkStartByteSearch(capture);
+    checkStartByteSearch(text);
     return 0;
 }
